The run table in `SimRun.StartsRefusesAndEnds` covers a reader port held by another program, but that program always listens on every address. Many local development servers listen on 127.0.0.1 alone, and no row covers that case. We want a run where the other socket holds the port on the loopback address only. The simulator must still refuse to start, name the port and reader 0 with "Address already in use", and never claim to be serving. The existing rows should keep their meaning, and any later row should be able to choose where the other program listens.

`hold_port` plays the other program that got to a reader's port first. It always fills `sin_addr` with `INADDR_ANY`, so the table can only describe a competitor that listens on all interfaces. The flag `port_taken` says whether such a socket exists, but nothing in `run_case` says where it listens. A program bound to 127.0.0.1 alone is just as ordinary, and it is the narrower and therefore more interesting conflict.

The narrower conflict matters because a port check can get it wrong while still passing the present row. If the simulator tested only one particular non-loopback address, for example, it could miss a loopback listener and go on to announce readers that a local host cannot reach. With port 40123 the present loop calls `hold_port(40123)`, which listens on 0.0.0.0:40123. No row can ask for 127.0.0.1:40123 instead, so such a regression would go unnoticed here.

I expect the simulator as it stands to refuse this case too. Its readers accept connections on 127.0.0.1, so they probably bind either the wildcard address or the loopback address itself. On Linux, both conflict with an existing listener on 127.0.0.1 and the same port. Setting `SO_REUSEADDR` on the second socket does not help, because the first one is already listening. The bind therefore fails with `EADDRINUSE`, and its text is the "Address already in use" that the message for a taken port ends with. The new row can expect the same sentence as the existing one.

I give `hold_port` a second parameter for the local address, in host byte order, since the function already applies `htonl` itself. It defaults to `INADDR_ANY`, so a call that passes just the port holds it exactly as before. The alternative is a separate function for the loopback case, but that would repeat the bind, the listen and the cleanup after failure for the sake of one differing field.

In the table I add a member `holder_address` rather than turning `port_taken` into an enumeration. The rows are filled by position, and the comment above the struct asks for new members at the end with a default value. An enumeration in place of the flag would touch every row, since each one spells out that position. With the default of `INADDR_ANY`, the rows that leave the member out stay as they are. The comment that counts the members with defaults has to say three instead of two.

The price of a trailing member is that the new row must also write out the two defaults before it, 0600 for `config_mode` and false for `config_is_fifo`. That is the same compromise the struct already makes for its other optional members. A row that sets `holder_address` while `port_taken` is false would have no effect, because the loop calls `hold_port` only when the flag is set. The comment on the member says so.

For port 40123 the new row makes the loop call `hold_port(40123, INADDR_LOOPBACK)`, which listens on 127.0.0.1:40123 and leaves the other addresses free. The simulator is then expected to write "zelktcp-sim: port 40123 of reader 0 cannot be used: Address already in use" and to exit with a status above 0. The existing row for a taken port still gets a listener on 0.0.0.0:40123, because its `holder_address` takes the default.

The row should pin down three things: the failing exit status, the full refusal with the port filled in, and the absence of "sim serving" from the output. The last one catches a simulator that announces its readers before it notices the conflict. The existing `ASSERT_GE` on `holder` covers the setup, so a loopback listener that could not be opened fails the test instead of letting the row run against a free port. The row's name tells the two cases apart in a failure message, since `SCOPED_TRACE` prints it.

@@ -52,12 +52,15 @@
     return text;
 }
 
-// A listening socket on any address, as another program holding the port would have.
-int hold_port(uint16_t port) {
+// A listening socket, as another program holding the port would have. `local_address` is in host
+// byte order: INADDR_ANY stands for a program that serves every interface, INADDR_LOOPBACK for one
+// that serves this machine alone, as many development servers do. The second leaves the port free
+// on the other addresses, but still stands in the way of a later bind to any address.
+int hold_port(uint16_t port, in_addr_t local_address = INADDR_ANY) {
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(local_address);
     address.sin_port = htons(port);
     // SO_REUSEADDR is not set, and bind or listen fails while another socket listens on the port.
     // The -1 therefore also serves as a sign that the port is still in use. On success the caller
@@ -70,7 +73,7 @@
 }
 
 // One row of the table below, filled by position, so a new member belongs at the end with a
-// default value unless every row is to be changed. The last two members have defaults, and most
+// default value unless every row is to be changed. The last three members have defaults, and most
 // rows leave them out.
 struct run_case {
     const char *name;
@@ -93,6 +96,9 @@
     // about the key warning needs.
     mode_t config_mode = 0600;
     bool config_is_fifo = false; // a FIFO that nothing writes to stands in the config file's place
+    // Where the other socket listens when port_taken is true, in host byte order; without
+    // port_taken it has no effect.
+    in_addr_t holder_address = INADDR_ANY;
 };
 
 const char one_reader[] = "[[readers]]\nindex = 0\nport = {port}\n";
@@ -278,6 +284,20 @@
          {},
          {"zelktcp-sim: port {port} of reader 0 cannot be used: Address already in use\n"},
          {"sim serving"}},
+        {"port held by another program on the loopback address only",
+         one_reader,
+         nullptr,
+         nullptr,
+         {},
+         {},
+         true,
+         false,
+         {},
+         {"zelktcp-sim: port {port} of reader 0 cannot be used: Address already in use\n"},
+         {"sim serving"},
+         0600,
+         false,
+         INADDR_LOOPBACK},
     };
     for (const auto &c : cases) {
         // Puts the row's name into each failure message, as the checks below are shared by the
@@ -308,7 +328,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // Taken before the child starts and kept until it has ended, so that the port is busy
         // whenever the simulator tries it.
-        const int holder = c.port_taken ? hold_port(port) : -1;
+        const int holder = c.port_taken ? hold_port(port, c.holder_address) : -1;
         if (c.port_taken) {
             ASSERT_GE(holder, 0) << "port " << port;
         }
